Searching the project list treats "%" and "_" in the search text as wildcards. Typing "A_1" therefore also finds "AB1", and typing "%" finds every project that has a code. The search is meant to find codes that contain the typed text, so both characters should match only themselves. Searches without them, including their case-insensitivity, must give the results they give today.

bindProjectSearch upper-cases the search text, puts a "%" on each side and binds the result to :SEARCH, which QDD_Grid compares with upper(PR_CODE) using like. The two outer percent signs are intended, because they turn the comparison into a "contains" search. The fault is that the text between them goes in unchanged, so a "%" or "_" from the user is just as much a wildcard to the engine. Binding the value as a parameter does not help here, since like interprets the pattern after it is bound. An underscore is an ordinary character in a project code, so this is easy to run into.

Take the input "a_1". At present it binds "%A_1%", where the underscore stands for any single character, so AB1 and A-1 are listed next to A_1. With the escape in place it binds "%A!_1%", and only codes that really contain A_1 match. The input "%" binds "%%%" today and matches every code that is not null; afterwards it binds "%!%%" and matches only codes with a percent sign in them.

The pattern and the statement have to agree, because like has no escape character in Firebird unless the statement names one. I therefore define the character once, use it in the escape clause of QDD_Grid, and use the same constant when the pattern is built. I choose "!" over the more usual backslash because the SQL text also passes through the named-parameter parser, and a backslash directly before a closing quote is the kind of input such a parser could misread. The escape character must itself be escaped, otherwise a search for "A!" would put a lone "!" in front of the closing "%" and break the pattern; doubled, it becomes "%A!!%".

Firebird's containing operator would avoid wildcards altogether, but it takes the bare text. The value bound to :SEARCH would then change for every search, and the case folding would move from the explicit upper on both sides to the operator. Keeping like leaves ordinary searches exactly as they are: "ab" still binds "%AB%", and an empty text still binds "%%". The form asks for the unfiltered statement when the search box is empty, and that statement gains no escape clause. Refusing or stripping the two characters would be worse, because a code containing them could then not be searched for precisely.

Each escaped character makes the bound pattern one character longer. The engine probably limits the parameter by the column's length, so a long search text with several underscores still has to be checked against that limit. A test should store A_1 and AB1, search for "a_1" and expect only the first. It should also search for "%" and "!" with and without a code that contains them, and pin "%AB%" as the bound value for "ab".

@@ -41,12 +41,20 @@
 
 } // namespace
 
+namespace {
+/// Marks the next character of a search pattern as plain text. The engine knows no such character
+/// until the statement names it, so QDD_Grid and bindProjectSearch both take it from here.
+constexpr QLatin1Char kSearchEscape('!');
+} // namespace
+
 QString ProjectsSql::QDD_Grid(bool filtered) {
     QString sql = QStringLiteral("select * from %1").arg(n(PR::kTable));
-    // The column is upper-cased here and the text in bindProjectSearch, so both must change
-    // together. Without the filter the statement has no :SEARCH parameter to bind.
+    // The column is upper-cased here and the text in bindProjectSearch, which also writes the
+    // escapes this clause declares, so both must change together. Without the filter the statement
+    // has no :SEARCH parameter to bind.
     if (filtered)
-        sql += QStringLiteral(" where upper(%1) like :SEARCH").arg(n(PR::PR_CODE));
+        sql += QStringLiteral(" where upper(%1) like :SEARCH escape '%2'")
+                   .arg(n(PR::PR_CODE), QString(kSearchEscape));
     sql += QStringLiteral(" order by %1").arg(n(PR::PR_CODE));
     return sql;
 }
@@ -103,10 +111,26 @@
     update = plat::db::UpdateSql::forTable(n(PR::kTable), n(PR::PR_ID), columns);
 }
 
+namespace {
+/// \p text as a part of a like pattern that matches only itself: the wildcards "%" and "_" and the
+/// escape character are each preceded by the escape character.
+QString escapedForLike(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kSearchEscape)
+            escaped += kSearchEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+} // namespace
+
 void bindProjectSearch(plat::db::Query& grid, const QString& text) {
-    // Typing "ab" binds "%AB%"; an empty text binds "%%", which matches every code that is not
-    // null.
-    grid.param(QStringLiteral("SEARCH")).setString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%'));
+    // Typing "ab" binds "%AB%" and "a_1" binds "%A!_1%"; an empty text binds "%%", which matches
+    // every code that is not null. Only the two outer percent signs act as wildcards.
+    const QString pattern = QLatin1Char('%') + escapedForLike(text.toUpper()) + QLatin1Char('%');
+    grid.param(QStringLiteral("SEARCH")).setString(pattern);
 }
 
 int insertNewProject(plat::db::Transaction& transaction, const QString& code, int units) {
